The checks on preparing the synthesiser can pass even when preparation does nothing. The measurement, the budgets and the published lowest playable note may already hold values that satisfy them beforehand. These checks should succeed only when preparation has really written those values, on fast and slow machines alike. Otherwise a lost benchmark or a missing publish would go unnoticed.

PreparationMeasuresTheBudgetAndRestartsTheScale changes only budgetScale and smoothedLoad before it calls prepareToPlay. The three values it then checks for the measurement and the budgets still hold their defaults. StringSynthesiser starts with measuredSecondsPerGridSectionSample at 0.0 and with both baseGridBudget and currentGridBudget at 5396. A measurement of 0.0 passes the check for at least 0.0, computeGridBudget turns 0.0 into the default 5396, and the two budgets equal each other. So if prepareToPlay stopped measuring and only reset the scale, those three checks would all still hold.

The end of the publishing test has the same flaw. Just before it, the test publishes at 0.25 accuracy and confirms that displayedLowestPlayableNote is 0. It then restores full accuracy, prepares, and compares the published note with getLowestPlayableNote. On a machine whose measured budget is 1348 sections or more, getLowestPlayableNote also returns 0, so a preparation that publishes nothing passes. Only a slower machine would expose the fault, which means the value of the check depends on where it runs.

I want to put impossible values in these places before each preparation. A measurement of -1.0 fails the existing lower bound unless it is overwritten. A base budget of 0 can never equal a computed budget, because computeGridBudget gives at least 337. The current budget gets 1 and not 0, since two untouched budgets with the same value would still agree with each other. For the published note I use -1, because getLowestPlayableNote returns a value from 0 to 128. Asserting that the measurement is strictly positive looks simpler, but the benchmark is allowed to return 0 when the clock is too coarse, so that assertion could fail on a correct program. Comparing the budgets against 5396 is no better, because a real measurement may lead to that number.

Take a preparation that skips the benchmark and the budgets. Today the test sees 0.0, 5396 and 5396 and accepts them. With the spoiled values it sees -1.0, 0 and 1: the lower bound fails, 0 differs from the 5396 that computeGridBudget gives for a negative measurement, and 1 differs from 0. Likewise, when the publish is missing on a fast machine, the last comparison today is 0 against 0, whereas it becomes -1 against 0.

The comparison at full accuracy still takes its expected value from the synthesiser itself, so I also want one case with a fixed answer. At 0.25 accuracy every note fits even the 337 floor, so a preparation must publish 0 whatever the machine measures. The published note has to be set to -1 again before that second preparation, or the 0 that a fast machine leaves from the first one would hide a missing publish. The existing checks keep their conditions, and the budget checks gain messages that say which step failed. The cost is one more benchmark run in this test.

@@ -418,15 +418,23 @@
 {
     synth.budgetScale = 0.5;
     synth.smoothedLoad = 0.3;
+    // The defaults (a measurement of 0, which computeGridBudget turns into 5396, and two budgets of
+    // 5396) would pass the checks below without any preparation. So start from values that no
+    // preparation leaves: a negative time, and budgets below the 337 floor that also differ from
+    // each other.
+    synth.measuredSecondsPerGridSectionSample = -1.0;
+    synth.baseGridBudget = 0;
+    synth.currentGridBudget = 1;
     // Preparing measures the grid, sets the base budget from that measurement and restarts the
     // scale at 1.
     synth.prepareToPlay();
 
-    EXPECT_GE (synth.measuredSecondsPerGridSectionSample, 0.0);
+    EXPECT_GE (synth.measuredSecondsPerGridSectionSample, 0.0) << "measured";
     EXPECT_EQ (synth.baseGridBudget.load(),
-               synth.computeGridBudget (synth.measuredSecondsPerGridSectionSample));
+               synth.computeGridBudget (synth.measuredSecondsPerGridSectionSample))
+        << "set from the measurement";
     EXPECT_EQ (synth.budgetScale, 1.0);
-    EXPECT_EQ (synth.currentGridBudget, synth.baseGridBudget.load());
+    EXPECT_EQ (synth.currentGridBudget, synth.baseGridBudget.load()) << "at full scale";
     EXPECT_EQ (synth.smoothedLoad, 0.3) << "the load carries over";
 
     // Each voice gets the synthesiser's maxBlockSize of 512.
@@ -710,7 +718,17 @@
     EXPECT_EQ (synth.displayedLowestPlayableNote.load(), 0);
 
     settings.minimumAccuracy = 1.0f;
+    // A machine with a budget of 1348 or more gets 0 here, the note already published above. So
+    // start from -1, which is never a lowest playable note, to see that it is published again.
+    synth.displayedLowestPlayableNote = -1;
     // prepareToPlay publishes the lowest note that follows from its new measurement.
     synth.prepareToPlay();
     EXPECT_EQ (synth.displayedLowestPlayableNote.load(), synth.getLowestPlayableNote());
-}
+
+    // At 0.25 accuracy every note fits even the 337 floor, so a preparation publishes 0 whatever
+    // it measures.
+    settings.minimumAccuracy = 0.25f;
+    synth.displayedLowestPlayableNote = -1;
+    synth.prepareToPlay();
+    EXPECT_EQ (synth.displayedLowestPlayableNote.load(), 0) << "on any machine";
+}
